An occluder edge that runs exactly from one corner of the view to the opposite corner is treated as out of view, although it cuts the view in half. Objects on the open side of that edge can then be culled as hidden. Such an edge should count as visible. Edges that merely touch a corner of the view should still count as not visible.

EdgeVisible decides whether an occluder edge shows between the four side planes. When neither end is inside all four, it takes each side on which the end codes differ, computes the crossing with SegmentPlanePoint, and requires that point to be strictly inside the other three sides. That fails when the edge enters and leaves through view corners. Each crossing then lies on two sides at once, the value for the second side is 0, and the `< 0.0f` test rejects it. Since every crossing is rejected, the function returns false even though the whole stretch between them is in view.

Take sides whose values are -x - y, x - y, z - y and -z - y, so the view at y = 10 is the square from -10 to 10 in x and z. The edge from (-20, 10, 20) to (20, 10, -20) has codes 10 and 5. Its crossings are (-10, 10, 10) and (10, 10, -10), each with value 0 on a second side, so the present answer is false. An edge judged not visible probably gets no plane, so the space past it is no longer excluded. The scene's renderer relies on TestBox, and a box in the open half could therefore come back as occluded and not be drawn.

The function really needs to know whether some stretch of the segment is inside all sides, so I clip the segment's parameter range instead of testing single points. Sides the edge comes in through raise `enter`, and sides it goes out through lower `leave`. In the example both incoming sides give 10 / 40 = 0.25 and both outgoing sides give 0.75, so 0.25 < 0.75 and the edge is visible. Relaxing the point test to `<= 0.0f` would be smaller, but it would still depend on rounding, because a computed crossing can land slightly outside the second side. It would also start counting edges that only touch a corner.

The strict `enter < leave` keeps that touching case as it is. The edge from (0, 10, 20) to (20, 10, 0) meets the view only at (10, 10, 10); both limits are 0.5 and the answer stays false, as it is today. The early rejection becomes a check that the two codes together cover every side. It still catches equal codes and also any other pair with both ends outside one side, which the point test already refused. After it, a side that is not skipped has exactly one end with a negative value, so the divisor cannot be 0.

SegmentPlanePoint then loses its call in EdgeVisible. It is a helper in the unnamed namespace, so I drop it; the build still has to confirm that nothing else used it. A test should place a rolled rectangle with one edge on the exact view diagonal and expect a box in the open half to be BOX_VISIBLE, with a box behind the covered half still BOX_OCCLUDED. An edge crossing two opposite sides away from the corners should keep its present result.

@@ -22,17 +22,6 @@
 
 float Value(const Plane& plane, const Vec3& p) { return plane.DistanceTo(p); }
 
-// The point where the segment a-b crosses the plane (a when it runs along it).
-Vec3 SegmentPlanePoint(const Plane& plane, const Vec3& a, const Vec3& b)
-{
-    const Vec3 ab = b - a;
-    const float denominator = Dot(plane.normal, ab);
-    if (denominator == 0.0f)
-        return a;
-    // Value(a) = 2 and a denominator of -4 give 0.5, the midpoint of a-b.
-    return a + ab * (-Value(plane, a) / denominator);
-}
-
 // Bit i is set when p is on the negative, inner side of sides[i]; despite the name, a full code
 // means inside.
 int OutCode(const Plane (&sides)[4], const Vec3& p)
@@ -45,27 +34,30 @@
     return code;
 }
 
-// Equal codes other than 15 mean both ends lie outside a common side, so no part is in view.
-// Otherwise the edge shows if its crossing with some side lies inside the other three.
+// A bit missing from both codes means both ends lie outside that side, so no part is in view.
+// Otherwise the edge, a at 0 and b at 1, is clipped by the sides it crosses and shows if a stretch
+// remains; one that only touches a corner of the view leaves a single point and does not show.
 bool EdgeVisible(const Plane (&sides)[4], const Vec3& a, int codeA, const Vec3& b, int codeB)
 {
     if (codeA == kInsideAll || codeB == kInsideAll)
         return true;
-    if (codeA == codeB)
-        return false;
+    if ((codeA | codeB) != kInsideAll)
+        return false;
+    float enter = 0.0f;
+    float leave = 1.0f;
     for (int i = 0; i < 4; ++i) {
-        if (((codeA ^ codeB) & (1 << i)) == 0)
+        const int bit = 1 << i;
+        if ((codeA & codeB & bit) != 0)
             continue;
-        const Vec3 hit = SegmentPlanePoint(sides[i], a, b);
-        bool inside = true;
-        for (int j = 0; j < 4 && inside; ++j) {
-            if (j != i && !(Value(sides[j], hit) < 0.0f))
-                inside = false;
-        }
-        if (inside)
-            return true;
-    }
-    return false;
+        // Just one end has a negative value here, so the divisor is not 0.
+        const float valueA = Value(sides[i], a);
+        const float t = valueA / (valueA - Value(sides[i], b));
+        if ((codeA & bit) == 0)
+            enter = std::fmax(enter, t);
+        else
+            leave = std::fmin(leave, t);
+    }
+    return enter < leave;
 }
 
 }  // namespace
